Several session limit tests hold a reply back and conclude that the session kept its limit because it ended. The hold is itself bounded, so a session that ignored its limit would simply get the late reply. The tests of the close limit and of the close after an interrupt would then still pass. A test that holds a reply at a gate should fail when the session ended only after that reply was let go. Please also cover an interrupt during the handshake, and an interrupted close whose ordinary limit is the shorter one.

These tests all have the same shape. The server receives a request, a gate holds its reply back, and the test checks what the client returns while the reply is held. The conclusion is meant to be that the client gave up at its own limit. That conclusion holds only if the reply really stays held until the client has returned, and most of these tests never check that.

The gate does not hold a reply forever. I know from its definition that the function `waiter()` returns stops waiting after thirty seconds, so that a broken program fails a test instead of hanging it. Once it stops, the server sends the prepared reply as usual. A client without a working limit is therefore slow rather than stuck, and in the end it sees a perfectly good answer.

`CloseHasItsOwnLimit` shows the problem most clearly. Take `limits.Close` at 2000 milliseconds and suppose the close ignored it. The DELETE would wait about thirty seconds, the gate would give up, and the client would receive status 200. `runOnce` would return the call's output, so `EXPECT_TRUE(output)` would hold, and the methods would still be `server/discover`, `tools/call` and `DELETE`. The test passes with exactly the fault it exists to catch.

`InterruptEndsTheCallAndClosesWithinItsBound` has the same gap. It sets `limits.Close` to one hour and relies on its comment, which says the ordinary bound would outlast the test's time limit. If the interrupted close used that hour, the DELETE would be answered when the gate gave up, long before the hour was over. Nothing after `session->reset()` would notice, so the comment is also wrong about what protects the test.

The deadline tests are less exposed, because they already require a failure with the text "context deadline exceeded". A client that noticed its deadline only when the late reply arrived could still produce that text, though. Checking that the reply was still held when the error came back rules this out as well, so I want the same check there.

`InterruptDuringTheCloseEndsItWithinItsBound` already has the right idea. It sets an atomic named `answered` after the wait and expects it to be false before opening the gate. Because the flag is set before the reply is written, a client that ended because of the reply always finds the flag set. I want that check in the other tests that use a gate too, without copying the bookkeeping into each of them.

So I gather it into a small class, `heldReplies`, local to these tests. `hold` takes a reply and gives it a `Before` that waits and then records that the reply went on. `answered` reports that record, and `release` opens the gate. Each test then reads as hold, act, expect not answered, release. The local lambda `held` in the interrupt test is no longer needed, because the class does its work.

Measuring elapsed time was the obvious alternative, and I reject it. A check that a close takes less than some number of seconds needs a margin for busy machines, and the comments here already choose their limits with such machines in mind. The flag asks directly whether the reply came first, and the only margin it needs is the gap between the limit and the gate's own wait. With a 2000 millisecond limit that gap is about twenty-eight seconds.

Lifetimes need care. A server thread may still be returning from its wait while the test's locals are being destroyed, and `heldReplies` is declared after the server, so it goes first. If the `Before` function captured `this`, it could write the flag into a destroyed object. I therefore keep the atomic in a `shared_ptr` and copy that pointer into the function, next to the waiter, which already holds its own share of the gate's state. This is also why `<memory>` is included.

The order of the calls matters as well. `answered` means something only before `release`, because afterwards the server threads are free to set the flag at any moment. Each check therefore sits directly before the release. In the operation's deadline test this also puts it before `session->reset()`, so it judges the call alone and leaves the DELETE to the methods check that follows.

In the close test, the interrupt is currently delivered inside `Before`, ahead of the wait. I deliver it in the handler instead, just before the held reply is returned. The handler also runs on the server's side once the DELETE has arrived and before anything is written, so the interrupt still comes while the close is waiting. The interrupted bound there stays at 200 milliseconds and the ordinary one at an hour.

Two cases are worth adding with the same tool. The first is an interrupt during the handshake. The server delivers it on receiving `server/discover` and holds the reply, which would be error -32601. Opening must fail with `errorKind::Interrupted` while the reply is held, and `server/discover` must be the only request received. No `initialize` may follow, and no session identifier has reached the client, so there is nothing to DELETE.

The second case is the other half of the close rule. The session's contract says that `limits.CloseInterrupted` applies after an interrupt when it is shorter, so an interrupt must never lengthen the close. I set `limits.Close` to 2000 milliseconds and `limits.CloseInterrupted` to one hour, then interrupt the call. With the smaller bound in force, `runOnce` returns while the DELETE is still held and `answered` is false. If the hour replaced the ordinary limit, the gate would give up first, `answered` would be true, and the test would fail.

The existing expectations on outputs, error kinds and methods stay in place, and so do the limits the tests set. The interrupt test's comment changes to say that the ordinary bound would outlast the hold, which is now what the test relies on. I expect the cases to pass with the program as it is, since they ask only for what the session's and the client's contracts promise. What a broken limit now costs is about thirty seconds and a clear failure on `answered`, instead of a quiet pass.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 
 #include "session/session.h"
 #include "support/gate.h"
@@ -16,15 +17,36 @@
 
 using testing::gate;
 
+// Replies held back until the test lets them go. A gate's wait is bounded,
+// so a client that ignores its own limit is answered in the end and may
+// look as if it had kept it: answered() tells the two apart. Declare it
+// after the server, like a gate.
+class heldReplies {
+ public:
+  reply hold(reply r) {
+    r.Before = [wait = gate_.waiter(), answered = answered_] {
+      wait();
+      *answered = true;
+    };
+    return r;
+  }
+  // Whether a held reply has gone on to the client; ask before release().
+  bool answered() const { return *answered_; }
+  void release() { gate_.open(); }
+
+ private:
+  gate gate_;
+  // Shared with the server's threads, which may outlast this object.
+  std::shared_ptr<std::atomic<bool>> answered_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 TEST_F(SessionTest, DeadlineDuringTheOperation) {
   // Long enough for the handshake before it on a busy machine.
   limits.Session = std::chrono::milliseconds(3000);
   mcpServer server(options("s1"));
-  gate gate;
-  server.on("tools/call", [&](const receivedRequest&) {
-    reply r = reply::ok(parse(R"({"content":[]})"));
-    r.Before = gate.waiter();
-    return r;
+  heldReplies held;
+  server.on("tools/call", [&](const receivedRequest&) {
+    return held.hold(reply::ok(parse(R"({"content":[]})")));
   });
   auto session = open(server.origin(), "key-1");
   ASSERT_TRUE(session) << session.error().message();
@@ -32,7 +54,8 @@
   ASSERT_FALSE(output);
   EXPECT_EQ(output.error().message(), "context deadline exceeded");
   EXPECT_TRUE(output.error().is(errorKind::DeadlineExceeded));
-  gate.open();
+  EXPECT_FALSE(held.answered());
+  held.release();
   session->reset();
   // The DELETE goes out although the deadline has passed.
   EXPECT_EQ(server.methods(), (methods{"server/discover", "tools/call", "DELETE"}));
@@ -42,16 +65,15 @@
   // Long enough for the request to reach the server on a busy machine.
   limits.Session = std::chrono::milliseconds(2000);
   mcpServer server;
-  gate gate;
+  heldReplies held;
   server.on("server/discover", [&](const receivedRequest&) {
-    reply r = reply::rpcError(-32601, "method not found");
-    r.Before = gate.waiter();
-    return r;
+    return held.hold(reply::rpcError(-32601, "method not found"));
   });
   auto session = open(server.origin(), "key-1");
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error().message(), "context deadline exceeded");
-  gate.open();
+  EXPECT_FALSE(held.answered());
+  held.release();
   EXPECT_EQ(server.methods(), (methods{"server/discover"}));
 }
 
@@ -59,36 +81,29 @@
   // Long enough for the DELETE to reach the server on a busy machine.
   limits.Close = std::chrono::milliseconds(2000);
   mcpServer server(options("s1"));
-  gate gate;
-  server.on("DELETE", [&](const receivedRequest&) {
-    reply r = reply::http(200);
-    r.Before = gate.waiter();
-    return r;
-  });
+  heldReplies held;
+  server.on("DELETE", [&](const receivedRequest&) { return held.hold(reply::http(200)); });
   const auto output = runOnce(server);  // returns although the DELETE is never answered
   EXPECT_TRUE(output);
-  gate.open();
+  EXPECT_FALSE(held.answered());
+  held.release();
   EXPECT_EQ(server.methods(), (methods{"server/discover", "tools/call", "DELETE"}));
 }
 
 TEST_F(SessionTest, InterruptEndsTheCallAndClosesWithinItsBound) {
   // The DELETE is never answered: the session ends at the shorter bound
   // of an interrupted close, not at the ordinary one (which would outlast
-  // the test's time limit).
+  // the hold, so that the DELETE would be answered first).
   limits.Close = std::chrono::hours(1);
   signals::interrupt raised;
   interrupts = &raised;
   mcpServer server(options("s1"));
-  gate gate;
-  const auto held = [&](reply r) {
-    r.Before = gate.waiter();
-    return r;
-  };
-  server.on("tools/call", [&](const receivedRequest&) {
-    raised.deliver(signals::interrupt::kInterrupted);
-    return held(reply::ok(parse(R"({"content":[]})")));
-  });
-  server.on("DELETE", [&](const receivedRequest&) { return held(reply::http(200)); });
+  heldReplies held;
+  server.on("tools/call", [&](const receivedRequest&) {
+    raised.deliver(signals::interrupt::kInterrupted);
+    return held.hold(reply::ok(parse(R"({"content":[]})")));
+  });
+  server.on("DELETE", [&](const receivedRequest&) { return held.hold(reply::http(200)); });
   auto session = open(server.origin(), "key-1");
   ASSERT_TRUE(session) << session.error().message();
   const auto output = (*session)->perform("status", json::jsonValue::object());
@@ -97,7 +112,49 @@
   // Nothing more is sent but the DELETE.
   EXPECT_FALSE((*session)->perform("status", json::jsonValue::object()));
   session->reset();
-  gate.open();
+  EXPECT_FALSE(held.answered());
+  held.release();
+  EXPECT_EQ(server.methods(), (methods{"server/discover", "tools/call", "DELETE"}));
+}
+
+TEST_F(SessionTest, InterruptDuringTheHandshake) {
+  signals::interrupt raised;
+  interrupts = &raised;
+  mcpServer server;
+  heldReplies held;
+  server.on("server/discover", [&](const receivedRequest&) {
+    raised.deliver(signals::interrupt::kInterrupted);
+    return held.hold(reply::rpcError(-32601, "method not found"));
+  });
+  auto session = open(server.origin(), "key-1");
+  ASSERT_FALSE(session);
+  EXPECT_TRUE(session.error().is(errorKind::Interrupted)) << session.error().message();
+  EXPECT_FALSE(held.answered());
+  held.release();
+  // No initialize follows, and there is no session to close.
+  EXPECT_EQ(server.methods(), (methods{"server/discover"}));
+}
+
+TEST_F(SessionTest, InterruptNeverLengthensTheClose) {
+  // The ordinary bound is the shorter one here, and stays in force after
+  // the interrupt. Long enough for the DELETE to reach the server on a
+  // busy machine.
+  limits.Close = std::chrono::milliseconds(2000);
+  limits.CloseInterrupted = std::chrono::hours(1);
+  signals::interrupt raised;
+  interrupts = &raised;
+  mcpServer server(options("s1"));
+  heldReplies held;
+  server.on("tools/call", [&](const receivedRequest&) {
+    raised.deliver(signals::interrupt::kInterrupted);
+    return held.hold(reply::ok(parse(R"({"content":[]})")));
+  });
+  server.on("DELETE", [&](const receivedRequest&) { return held.hold(reply::http(200)); });
+  const auto output = runOnce(server);
+  ASSERT_FALSE(output);
+  EXPECT_TRUE(output.error().is(errorKind::Interrupted)) << output.error().message();
+  EXPECT_FALSE(held.answered());
+  held.release();
   EXPECT_EQ(server.methods(), (methods{"server/discover", "tools/call", "DELETE"}));
 }
 
@@ -109,17 +166,11 @@
   limits.CloseInterrupted = std::chrono::milliseconds(200);
   signals::interrupt raised;
   interrupts = &raised;
-  std::atomic<bool> answered{false};
-  mcpServer server(options("s1"));
-  gate closed;
+  mcpServer server(options("s1"));
+  heldReplies held;
   server.on("DELETE", [&](const receivedRequest&) {
-    reply r = reply::http(200);
-    r.Before = [&, wait = closed.waiter()] {
-      raised.deliver(signals::interrupt::kInterrupted);
-      wait();
-      answered = true;
-    };
-    return r;
+    raised.deliver(signals::interrupt::kInterrupted);
+    return held.hold(reply::http(200));
   });
   {
     auto session = open(server.origin(), "key-1");
@@ -127,8 +178,8 @@
     const auto output = (*session)->perform("status", json::jsonValue::object());
     ASSERT_TRUE(output) << output.error().message();
   }
-  EXPECT_FALSE(answered);
-  closed.open();
+  EXPECT_FALSE(held.answered());
+  held.release();
   EXPECT_EQ(server.methods(), (methods{"server/discover", "tools/call", "DELETE"}));
 }
 
